The pixel checks in the GL frame tests look at only a few points of each picture. In the test of clear rectangles cut to the viewport, the points lie on one diagonal, so a clear cut by rows but not by columns would pass. Apart from the linear-filtered copy back into the render target, whose two points can stay, these tests should hold the whole read-back image to its expected size and colours. A failure should say how many pixels are wrong, and give the position and both colours of the first. Nothing checked today may be lost.

The tests draw with plain clears and two scaled copies, read the image back, and compare single pixels through `PixelAt`. Each picture consists of a background and at most two solid rectangles, so the colour of every pixel is known in advance. The present lines use only a small part of that knowledge: seven points of the 800 x 600 letterbox frame, and a single point, (63, 47), of the 64 x 48 back buffer cleared to green.

The clearest gap is in the test that clears two rectangles through a viewport. Its six probes are (9, 9), (10, 10), (14, 14), (15, 15), (29, 29) and (30, 30), which all lie on the diagonal. A probe with equal coordinates leaves the area in both directions at once, so it cannot tell whether the columns were cut, the rows were cut, or both.

Suppose the backend cut the rectangles {0, 0, 15, 15} and {25, 25, 64, 64} by rows only. Red would then cover columns 0 to 14 of rows 10 to 14, and columns 25 to 63 of rows 25 to 29. The probe at (9, 9) is still grey because row 9 is untouched, and (30, 30) is still grey because row 30 is untouched. The other four probes also read what they expect, so the test passes although 220 pixels are wrong.

The scaled copy has a similar hole. Its destination starts at row 50, and the probes check the grey to the left at (99, 50), to the right at (228, 113) and below at (100, 114), but nothing looks at row 49. A copy that spilled one row upwards would colour 128 pixels red, and all seven probes would still pass.

I could add more probes at the missing edges, but each test would then need its own hand-picked list, and the interior would still be sampled at a few points. The expected pictures are simple enough to state in full, so I prefer to describe the picture once and compare every pixel with it. A small helper in the anonymous namespace, `ShowsRects`, takes the image, its expected size, a background colour and a list of `ColouredRect` values. Each value gives x, y, width and height in the order `ClearRect` takes them, so an expectation reads much like the clears that produced it.

The expected colour of a pixel is that of the last rectangle in the list that covers it, or the background where none does. This matches how successive clears overwrite each other. The comparison is inclusive at the start and exclusive at the start plus the extent, so the rectangle {5, 0, 10, 4} covers columns 5 to 14 of rows 0 to 3. Those are the limits the present probes at (14, 3), (15, 0) and (5, 4) check.

The helper returns GoogleTest's `AssertionResult` instead of running `EXPECT_EQ` on each pixel. A flipped letterbox frame would otherwise print a failure for every pixel of both bars, which is 120000 messages. With a result object the test reports one failure at the line that states the expectation, and the text carries the number of wrong pixels plus the first one in row order. The colours are printed in hexadecimal, because a `D3DCOLOR` in decimal is hard to read.

For the clear that is cut by rows only, the new check fails and reports 220 of 4096 pixels wrong, the first being (0, 10), which is 0xffff0000 and not 0xff808080. For the copy that spills into row 49, it reports 128 of 76800 pixels, the first at (100, 49). In both cases the position already points to the edge at fault, which is most of what the separate probes offered as a diagnosis.

A loop over the image's own dimensions would succeed on an empty image, so the size has to be part of the check. The helper compares the width and height first and returns a failure naming both sizes when they differ, before it reads any pixel. The letterbox and reset tests already assert the size with `ASSERT_EQ`, and I keep those assertions, since they stop the test at once. The other tests gain a size check they do not have now.

No existing expectation may get weaker. Every replaced probe lies inside the image that is now compared, and the rectangles assign it the same colour as before: (799, 74) is still in the top bar, (0, 75) and (799, 524) are still picture, and (0, 525) is still in the bottom bar. The new checks are non-fatal like the probes, so the letterbox PNG is still saved after a mismatch and the reset test still goes on to `Present`.

The full comparison should hold with the backend as it is, because the clears fill whole pixels and the copy doubles the source exactly with `D3DTEXF_POINT`. The destination is 128 x 64, so red takes rows 50 to 81 and green rows 82 to 113, with no blended pixels between them. The copy back into the target is different: it uses linear filtering, and values at the boundary between the colours probably depend on the driver's precision. I leave its point checks alone, because an exact comparison there could fail for reasons the test does not care about.

Two comments speak of probes and have to follow the change: the one on the bar colours and the one above the letterbox checks. The cost is modest: the largest image has 480000 pixels, each compared with at most two rectangles, and it is read once for each of the two sample counts. The helper needs `<initializer_list>` for the rectangles and `<sstream>` for the description of the first wrong pixel. It stays local to these tests, so the shared fixture and picture helpers are unaffected.

@@ -2,16 +2,58 @@
 // multisampling, the origin of viewports, render target copies and Reset, read back as pixels.
 #include "Platform/Gfx/GLDeviceFixture.h"
 
+#include <initializer_list>
+#include <sstream>
+
 namespace {
 
 // Picture, top bar and bottom bar each get their own colour, so a frame flipped upside down or
-// shifted by a row fails the probes.
+// shifted by a row fails the comparison.
 constexpr D3DCOLOR kPicture = D3DCOLOR_XRGB(40, 96, 215);
 constexpr D3DCOLOR kTopBar = D3DCOLOR_XRGB(255, 0, 0);
 constexpr D3DCOLOR kBottomBar = D3DCOLOR_XRGB(0, 0, 255);
 constexpr D3DCOLOR kRed = D3DCOLOR_XRGB(255, 0, 0);
 constexpr D3DCOLOR kGreen = D3DCOLOR_XRGB(0, 255, 0);
 constexpr D3DCOLOR kGrey = D3DCOLOR_XRGB(128, 128, 128);
+
+// A rectangle of one colour in an expected picture, given in the order of ClearRect's arguments.
+struct ColouredRect {
+    UINT x, y, width, height;
+    D3DCOLOR colour;
+};
+
+// Whether the image has the given size and every pixel its expected colour: that of the last
+// rectangle covering the pixel, or the background where none does. A failure counts the wrong
+// pixels and describes the first one, row by row from the top.
+::testing::AssertionResult ShowsRects(const GLImage& image, UINT width, UINT height, D3DCOLOR background,
+                                      std::initializer_list<ColouredRect> rects)
+{
+    if (image.width != width || image.height != height) {
+        return ::testing::AssertionFailure() << "the image is " << image.width << " x " << image.height << ", not "
+                                             << width << " x " << height;
+    }
+    UINT wrongPixels = 0;
+    std::ostringstream firstWrong;
+    for (UINT y = 0; y < height; ++y) {
+        for (UINT x = 0; x < width; ++x) {
+            D3DCOLOR expected = background;
+            for (const ColouredRect& rect : rects) {
+                if (x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height) {
+                    expected = rect.colour;
+                }
+            }
+            const D3DCOLOR actual = PixelAt(image, x, y);
+            if (actual != expected && ++wrongPixels == 1) {
+                firstWrong << "(" << x << ", " << y << "), is 0x" << std::hex << actual << ", not 0x" << expected;
+            }
+        }
+    }
+    if (wrongPixels != 0) {
+        return ::testing::AssertionFailure() << wrongPixels << " of " << width * height
+                                             << " pixels are wrong; the first, " << firstWrong.str();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Parameterised on the back buffer's sample count; each TEST_P runs once single-sampled and once
 // with 4 samples.
@@ -33,18 +75,12 @@
 {
     CreateDevice(800, 600, GetParam());
     DrawLetterboxFrame();
-    // The probes pair the last row of each band with the first row of the next: 74 with 75, and
-    // 524 with 525.
+    // The top bar ends at row 74 and the bottom bar starts at row 525; the picture fills every row
+    // between them.
     const GLImage frame = GLReadBackBuffer(*device);
     ASSERT_EQ(frame.width, 800u);
     ASSERT_EQ(frame.height, 600u);
-    EXPECT_EQ(PixelAt(frame, 0, 0), kTopBar);
-    EXPECT_EQ(PixelAt(frame, 799, 74), kTopBar);
-    EXPECT_EQ(PixelAt(frame, 0, 75), kPicture);
-    EXPECT_EQ(PixelAt(frame, 400, 300), kPicture);
-    EXPECT_EQ(PixelAt(frame, 799, 524), kPicture);
-    EXPECT_EQ(PixelAt(frame, 0, 525), kBottomBar);
-    EXPECT_EQ(PixelAt(frame, 799, 599), kBottomBar);
+    EXPECT_TRUE(ShowsRects(frame, 800, 600, kPicture, {{0, 0, 800, 75, kTopBar}, {0, 525, 800, 75, kBottomBar}}));
     SavePng(frame, GetParam() == D3DMULTISAMPLE_NONE ? "gl-letterbox.png" : "gl-letterbox-4x.png");
     // Each of three presents in a row must succeed and leave the device cooperative.
     for (int frameNumber = 0; frameNumber < 3; ++frameNumber) {
@@ -71,13 +107,7 @@
     const RECT twice{100, 50, 228, 114};
     ASSERT_EQ(device->StretchRect(target, nullptr, &device->BackBuffer(), &twice, D3DTEXF_POINT), D3D_OK);
     const GLImage frame = GLReadBackBuffer(*device);
-    EXPECT_EQ(PixelAt(frame, 100, 50), kRed);
-    EXPECT_EQ(PixelAt(frame, 227, 81), kRed);
-    EXPECT_EQ(PixelAt(frame, 100, 82), kGreen);
-    EXPECT_EQ(PixelAt(frame, 227, 113), kGreen);
-    EXPECT_EQ(PixelAt(frame, 99, 50), kGrey);
-    EXPECT_EQ(PixelAt(frame, 228, 113), kGrey);
-    EXPECT_EQ(PixelAt(frame, 100, 114), kGrey);
+    EXPECT_TRUE(ShowsRects(frame, 320, 240, kGrey, {{100, 50, 128, 32, kRed}, {100, 82, 128, 32, kGreen}}));
 
     // And back, shrunk: a multisampled back buffer is resolved before it is scaled.
     const RECT source{100, 50, 228, 114};
@@ -106,11 +136,7 @@
     ClearRect(0, 0, 40, 30, kGrey);
     ClearRect(5, 0, 10, 4, kGreen);
     const GLImage image = GLReadSurface(*target);
-    EXPECT_EQ(PixelAt(image, 5, 0), kGreen);
-    EXPECT_EQ(PixelAt(image, 14, 3), kGreen);
-    EXPECT_EQ(PixelAt(image, 5, 4), kGrey);
-    EXPECT_EQ(PixelAt(image, 15, 0), kGrey);
-    EXPECT_EQ(PixelAt(image, 5, 29), kGrey);
+    EXPECT_TRUE(ShowsRects(image, 40, 30, kGrey, {{5, 0, 10, 4, kGreen}}));
 }
 
 TEST_F(GLTargetTest, ClearRectanglesAreCutToTheViewport)
@@ -124,12 +150,8 @@
     const D3DRECT rects[] = {{0, 0, 15, 15}, {25, 25, 64, 64}};
     ASSERT_EQ(device->Clear(2, rects, D3DCLEAR_TARGET, kRed, 1.0f, 0), D3D_OK);
     const GLImage image = GLReadBackBuffer(*device);
-    EXPECT_EQ(PixelAt(image, 9, 9), kGrey);
-    EXPECT_EQ(PixelAt(image, 10, 10), kRed);
-    EXPECT_EQ(PixelAt(image, 14, 14), kRed);
-    EXPECT_EQ(PixelAt(image, 15, 15), kGrey);
-    EXPECT_EQ(PixelAt(image, 29, 29), kRed);
-    EXPECT_EQ(PixelAt(image, 30, 30), kGrey);
+    // The whole image is compared, so a cut that misses only the columns or only the rows fails.
+    EXPECT_TRUE(ShowsRects(image, 64, 64, kGrey, {{10, 10, 5, 5, kRed}, {25, 25, 5, 5, kRed}}));
 }
 
 TEST_F(GLTargetTest, ResetGivesTheBackBufferItsNewSizeAndSampleCount)
@@ -144,8 +166,7 @@
     const GLImage image = GLReadBackBuffer(*device);
     ASSERT_EQ(image.width, 200u);
     ASSERT_EQ(image.height, 100u);
-    EXPECT_EQ(PixelAt(image, 199, 49), kRed);
-    EXPECT_EQ(PixelAt(image, 0, 50), kGreen);
+    EXPECT_TRUE(ShowsRects(image, 200, 100, kRed, {{0, 50, 200, 50, kGreen}}));
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 }
 
@@ -170,7 +191,7 @@
     // With slot 1 empty, only the 4-sample back buffer is attached, and the clear goes through.
     ASSERT_EQ(device->SetRenderTarget(1, nullptr), D3D_OK);
     ClearRect(0, 0, 64, 48, kGreen);
-    EXPECT_EQ(PixelAt(GLReadBackBuffer(*device), 63, 47), kGreen);
+    EXPECT_TRUE(ShowsRects(GLReadBackBuffer(*device), 64, 48, kGreen, {}));
 }
 
 } // namespace
